The operand texts of products and quotients are bracketed by hand in several functions, such as `divise_exactement`, `produit_haut_et_bas` and above all `quotient_par_binome`, where long chains of quotes and parentheses hide the formulas. `produit_ecrit` and `dans_quotient` also each read the top of a text themselves and each list the kinds that stand without parentheses. A misplaced bracket there is hard to spot and would change a value silently. Those functions should share one way of bracketing and one reading of a text's top, and the formulas in `quotient_par_binome` should be readable. Every result must stay identical.

The file works on formulas as text, so a product of two operands is built by concatenation: an opening parenthesis, the first operand, `")*("`, the second operand, a closing parenthesis. The quotient is the same with `")/("`. I find this spelled out in `produit_ecrit`, `par_binome`, `divise_exactement`, `reduit_au_denominateur`, `produit_haut_et_bas`, `produit_par` and `quotient_par_binome`. None of these is wrong today, but each one makes the reader count quotes to learn that it is just a times b.

The worst case is `quotient_par_binome`. There `q1` and `r2` are nested concatenations over two lines each, with a difference of quotients in which the second numerator is itself a product and the second denominator is a square. They are in fact the same expression with the roles exchanged: `q1` uses `a[2]`, `a[3]`, `alpha` and `beta`, while `r2` uses `a[1]`, `a[0]`, `beta` and `alpha`. Nothing in the present writing says so, and a bracket lost in one of them would not show at a glance.

A second duplication concerns when parentheses are left out. `produit_ecrit` has a local lambda that parses a text and takes the genre of its root, then accepts a letter, a power, a group or a function without parentheses. `dans_quotient` parses in the same way and accepts those same four genres, plus a number, plus a product when the text is not the denominator. The common part of the rule is therefore written twice, in a different order each time, which makes the real difference hard to see.

I want two very small builders, `fois` and `sur`, which return the bracketed product and the bracketed quotient of two texts. They do no parsing and no normalising, because the callers differ on that point: `produit_ecrit` and `reduit_au_denominateur` pass the product to `normalise_brut`, while `par_binome` and `produit_haut_et_bas` pass it to `normalise`. Hiding either call inside the builders would force a choice that belongs to the caller, since `normalise_brut` does not collect like terms.

The existing `quotient_ecrit` and `produit_ecrit` may look like candidates for reuse, but they do another job. They write the text a pupil will see and leave out parentheses that are not needed, so they have to parse their operands. The intermediate texts here are about to be normalised or tested for zero, and bracketing both operands unconditionally is simple and safe. Using the display functions would parse more and would alter the strings given to the normaliser, which I do not want in a refactor.

For the second duplication I want `genre_de`, which gives the genre at the root of a text as a `std::optional`, and `est_un_bloc`, which holds the four genres common to both functions. `dans_quotient` then only states its own additions, the number and the product above the bar. `produit_ecrit` uses the common rule for the quotient and keeps its separate test for the factor, which is bracketed only when it is a sum.

The unreadable text deserves care, because the two functions treat it differently today. The lambda in `produit_ecrit` answers `Genre::nombre` for it, so the factor stays bare and the quotient gets parentheses. `dans_quotient` returns early with the text in parentheses. With an empty optional, every comparison with a genre is false: the factor is not a sum and stays bare, the quotient is no block and is bracketed, and `dans_quotient` falls through to its bracketed result. All three outcomes are preserved, and the disguise of an unreadable text as a number goes away.

It would be tempting to go further and give both functions one identical rule, but that would change what pupils read. A number is bare in a quotient, while a number that reaches the last line of `produit_ecrit` is bracketed. This can happen when the factor is itself a constant, since the early return requires a factor that is not. So `est_un_bloc` leaves numbers out, and `dans_quotient` names them itself.

In `quotient_par_binome` I bind `c`, `alpha` and `beta` before the linear case, so that this case no longer needs its own names for the same coefficients. For a polynomial with coefficients 2 and 4 and a binomial with coefficients 1 and 2, the present code hands `est_nul` the text `(2)*(2)-(4)*(1)`. `fois(c[1], beta) + "-" + fois(c[0], alpha)` gives exactly that text again. It is zero, so in both versions the function normalises `(2)/(1)`.

For degrees 2 and 3, a local lambda `voisin` writes the coefficient of the quotient that stands next to an outermost one. From the top, `a[2]` equals `alpha` times the coefficient sought plus `beta` times `a[3]/alpha`, which yields the formula of `q1`. From the bottom, the same reasoning with `beta` and `alpha` exchanged yields `r2`. The comparison of `q1` with `r2` that follows is the exactness test, and it reads better once both visibly come from one formula. I keep the lambda local, as it means nothing outside this division.

Take `x^3-1` divided by `x-1`, with `a` holding `(-1)`, `0`, `0`, `1` by increasing degree, `alpha` equal to `1` and `beta` to `(-1)`. The present concatenation gives `((0)/(1)-(((-1))*(1))/((1)^2))` for `q1`, and `voisin(a[2], a[3], alpha, beta)` builds the same characters. Its value is 1. For `r2`, both forms give `((0)/((-1))-((1)*((-1)))/(((-1))^2))`, also 1, so the test passes and the quotient keeps the coefficients 1, 1 and 1.

Bracket depth is the one thing that could go wrong, so I check it against the builders. The square is passed to `sur` as `"(" + s + ")^2"`, and `sur` adds the outer pair, which matches the present `"/((" + alpha + ")^2)"`. The product passed as a numerator also receives its outer pair from `sur`. The pair around the whole difference is written by `voisin` itself, and it matters because `q1` is later multiplied by `x` in the text of the quotient.

I keep the name, signature and linkage of `quotient_par_binome`, along with the order of its checks. The public operations are called from the menu table, the command line tool and the benchmarks, and they receive the same texts as before. The difference `"(" + q1 + ")-(" + r2 + ")"` stays as it is: it is neither a product nor a quotient, and a third builder for it would earn nothing.

As no result changes, tests that already pass must go on passing unmodified. What is worth pinning is the output at the edges of these rules: an exact division of a quadratic and of a cubic by a binomial with a negative constant, and one that is not exact and gets refused. For the written form, I would check a product above the bar without parentheses and the same product below it with them. A factorisation whose quotient is a single letter, beside one whose quotient is a sum, covers `produit_ecrit`.

@@ -190,21 +190,44 @@
     return false;
 }
 
+// The product and the quotient of two texts for further computing, each
+// operand in parentheses whatever it is; the caller normalises the result.
+std::string fois(const std::string &a, const std::string &b)
+{
+    return "(" + a + ")*(" + b + ")";
+}
+
+std::string sur(const std::string &a, const std::string &b)
+{
+    return "(" + a + ")/(" + b + ")";
+}
+
+// What a text is at its top; none when it does not read.
+std::optional<Genre> genre_de(const std::string &texte)
+{
+    const std::optional<Arbre> arbre = lis_formule(texte);
+    if (!arbre || arbre->racine < 0)
+        return std::nullopt;
+    return (*arbre)[arbre->racine].genre;
+}
+
+// A letter, a power, a bracket or a function: it stands without parentheses
+// in a product and on both sides of a quotient.
+bool est_un_bloc(std::optional<Genre> g)
+{
+    return g == Genre::lettre || g == Genre::puissance || g == Genre::groupe || g == Genre::fonction;
+}
+
 // The factor times the quotient as a teacher writes it: a number quotient
 // first ('11*(x+1)'), else the factor then the quotient, each in
 // parentheses only when it is more than a letter, a power or a bracket.
 std::string produit_ecrit(const std::string &facteur, const std::string &quotient)
 {
-    const auto genre = [](const std::string &t) {
-        const std::optional<Arbre> arbre = lis_formule(t);
-        return arbre && arbre->racine >= 0 ? (*arbre)[arbre->racine].genre : Genre::nombre;
-    };
     const std::string f = normalise(facteur);
     if (valeur_constante(quotient) && !valeur_constante(f))
-        return normalise_brut("(" + quotient + ")*(" + f + ")");
-    const Genre q = genre(quotient);
-    const bool seul = q == Genre::lettre || q == Genre::puissance || q == Genre::groupe || q == Genre::fonction;
-    return (genre(f) == Genre::somme ? "(" + f + ")" : f) + "*" + (seul ? quotient : "(" + quotient + ")");
+        return normalise_brut(fois(quotient, f));
+    return (genre_de(f) == Genre::somme ? "(" + f + ")" : f) + "*" +
+           (est_un_bloc(genre_de(quotient)) ? quotient : "(" + quotient + ")");
 }
 
 // The quotient a/b as the text of a polynomial when both are polynomials in
@@ -223,12 +246,8 @@
 // the bar.
 std::string dans_quotient(const std::string &texte, bool denominateur)
 {
-    const std::optional<Arbre> arbre = lis_formule(texte);
-    if (!arbre || arbre->racine < 0)
-        return "(" + texte + ")";
-    const Genre g = (*arbre)[arbre->racine].genre;
-    const bool seul = g == Genre::nombre || g == Genre::lettre || g == Genre::groupe || g == Genre::fonction ||
-                      g == Genre::puissance || (g == Genre::produit && !denominateur);
+    const std::optional<Genre> g = genre_de(texte);
+    const bool seul = est_un_bloc(g) || g == Genre::nombre || (g == Genre::produit && !denominateur);
     return seul ? texte : "(" + texte + ")";
 }
 
@@ -281,7 +300,7 @@
 std::string par_binome(const std::string &polynome, const std::string &facteur)
 {
     const std::string quotient = quotient_par_binome(polynome, facteur, 2);
-    return quotient.empty() ? "" : normalise("(" + facteur + ")*(" + quotient + ")");
+    return quotient.empty() ? "" : normalise(fois(facteur, quotient));
 }
 
 } // namespace
@@ -305,7 +324,7 @@
         quotient = *q;
         return true;
     }
-    quotient = normalise("(" + a + ")/(" + b + ")");
+    quotient = normalise(sur(a, b));
     if (b.find('x') == std::string::npos) {
         if (const Issue developpee = developpe(EnonceLu(quotient), OptionsCalcul{}))
             quotient = normalise(developpee->texte);
@@ -386,7 +405,7 @@
         const std::optional<std::string> m = multiplicateur(denominateur, exact, f.denominateur);
         if (!m)
             return refuse(commun.empty() ? "" : "Chaque dénominateur doit diviser " + forme_lisible(commun) + ".");
-        termes.textes[i] = quotient_ecrit(normalise_brut("(" + f.numerateur + ")*(" + *m + ")"), denominateur);
+        termes.textes[i] = quotient_ecrit(normalise_brut(fois(f.numerateur, *m)), denominateur);
     }
     return transforme(joint(termes, "", ""));
 }
@@ -405,8 +424,8 @@
     // A factor of zero, or one divided by zero, has no meaning here.
     if (normalise(m.numerateur) == "0" || normalise(m.denominateur) == "0")
         return "";
-    std::string numerateur = normalise("(" + f.numerateur + ")*(" + m.numerateur + ")");
-    std::string denominateur = normalise("(" + f.denominateur + ")*(" + m.numerateur + ")");
+    const std::string numerateur = normalise(fois(f.numerateur, m.numerateur));
+    const std::string denominateur = normalise(fois(f.denominateur, m.numerateur));
     std::string n, d;
     if (!divise_exactement(numerateur, m.denominateur, n) || !divise_exactement(denominateur, m.denominateur, d))
         return "";
@@ -461,7 +480,7 @@
                 quotient = signe == "+" ? q : negation(q);
         }
     } else {
-        quotient = normalise("(" + (negatif ? negation(texte) : texte) + ")/(" + diviseur + ")");
+        quotient = normalise(sur(negatif ? negation(texte) : texte, diviseur));
     }
     if (divise_par_une_lettre(quotient))
         return "";
@@ -533,24 +552,23 @@
     if (!lit_polynome(facteur, f) || f.degre != 1 || !f.present[0] || !lit_polynome(polynome, p) ||
         p.degre < degre_minimum)
         return "";
-    if (p.degre == 1) {
-        const std::string &a = p.coefficients[1], &b = p.coefficients[0];
-        const std::string &alpha = f.coefficients[1], &beta = f.coefficients[0];
-        return est_nul("(" + a + ")*(" + beta + ")-(" + b + ")*(" + alpha + ")") ? normalise("(" + a + ")/(" + alpha + ")")
-                                                                             : "";
-    }
+    const auto &c = p.coefficients;
+    const std::string &alpha = f.coefficients[1], &beta = f.coefficients[0];
+    if (p.degre == 1)
+        return est_nul(fois(c[1], beta) + "-" + fois(c[0], alpha)) ? normalise(sur(c[1], alpha)) : "";
     // A quadratic is divided as the cubic x times itself.
-    const auto &c = p.coefficients;
     const std::array<std::string, 4> a =
         p.degre == 3 ? c : std::array<std::string, 4>{"0", c[0], c[1], c[2]};
-    const std::string &alpha = f.coefficients[1];
-    const std::string &beta = f.coefficients[0];
-    const std::string q2 = "(" + a[3] + ")/(" + alpha + ")";
-    const std::string q1 =
-        "((" + a[2] + ")/(" + alpha + ")-((" + beta + ")*(" + a[3] + "))/((" + alpha + ")^2))";
-    const std::string r1 = "(" + a[0] + ")/(" + beta + ")";
-    const std::string r2 =
-        "((" + a[1] + ")/(" + beta + ")-((" + alpha + ")*(" + a[0] + "))/((" + beta + ")^2))";
+    // The coefficient of the quotient next to its outermost one, extreme/s:
+    // proche/s - t*extreme/s^2, s and t being the coefficients of the binomial.
+    const auto voisin = [](const std::string &proche, const std::string &extreme, const std::string &s,
+                           const std::string &t) {
+        return "(" + sur(proche, s) + "-" + sur(fois(t, extreme), "(" + s + ")^2") + ")";
+    };
+    // The middle coefficient is found from the top (q1) and from the bottom
+    // (r2): the division is exact when both agree.
+    const std::string q2 = sur(a[3], alpha), q1 = voisin(a[2], a[3], alpha, beta);
+    const std::string r1 = sur(a[0], beta), r2 = voisin(a[1], a[0], beta, alpha);
     if (!est_nul("(" + q1 + ")-(" + r2 + ")"))
         return "";
     std::string quotient = p.degre == 3 ? q2 + "*x^2+" + q1 + "*x+" + r1 : q2 + "*x+" + q1;
